Several spectrum-model tests are meant to pin down which CCD points a result uses, yet they would still pass if the wrong points were read. The window search cannot notice point 500, which holds 0, and it only looks at the sample row. The Beer test accepts a window narrower than seven points. The dark test does not show that the two end points of its range count, and the storage test looks at three points per row. Please make these tests fail when the points used are wrong, while the current model still passes.

The weakness starts in the helper `fenetre`. It finds the points that `getAbsorbance` reads by replacing one sample value at a time with `garde / 2` and checking whether the result moves. That works for any point holding a real count, but not for a point holding 0, because 0 / 2 is still 0. The loop runs up to `indiceSpectreMax`, which is 500, and point 500 is the one that a reading never fills.

So the last step of the loop does nothing. If `getAbsorbance(500)` included point 500 in its sums, the helper would compare two identical results and report 493 to 499, which is exactly what the table expects. The case for point 500 looks like a guard against running into the unused point, but it cannot fail for that reason.

The remedy is to add a fixed amount instead of halving. With `garde + 1000`, a point holding 0 becomes 1000, and a point holding 50000 becomes 51000, so both change. I considered writing a nonzero value into point 500 before the search, but that would leave the helper blind to any other zero and would break the convention that point 500 stays 0. An addition needs no such preparation, and the old value is restored after each try as before.

The size of the addition matters a little. It must be large enough to move the result, and small enough not to push the reading into the missing or negative range. Take seven points at 50000 over a blank at 100000: the absorbance is log10(700000 / 350000), about 0.30103. Raising one sample point by 1000 gives log10(700000 / 351000), about 0.29979. Raising one blank point gives about 0.30165. Both differ clearly from the reference, and neither comes near a limit.

The second gap is that only the sample row is disturbed. An absorbance is a ratio, so the blank's window matters just as much, and a blank window shifted by a few points gives the same ratio on a flat row. I therefore let the helper take the row and the result to evaluate, so that the same search serves the sample, the blank and the Beer reading. A `std::function<double()>` keeps the signature plain and needs only the `<functional>` header; a second near-copy of the helper for `AbsBeer` would be worse.

The edge cases of `getAbsorbance` keep their table of expected points and now apply it to both rows. I also check the level itself, log10(2), for each case. The two checks complement each other: the search says which points count, and the level confirms that both sums weigh them in the expected proportion. Inside the helper I add a check that the reference is not `ValeurManquante`, since a missing result would probably stay missing under a small disturbance and yield an empty window for a misleading reason.

The Beer test has a different flaw. It sets points 197 to 203 to 1000 in a row otherwise at 10000, and expects an absorbance of 1 with a blank at 10000. This catches a window that is too wide or shifted, because a brighter point would enter the sum. It does not catch one that is too narrow: reading point 200 alone gives log10(10000 / 1000), which is also 1. The test's name promises seven points, but its check holds for any window inside those seven.

I keep that check and add the search after it, at three working points: the lower clamp at 3, the middle at 200 and the upper clamp at 486. The expected windows are 0 to 6, 197 to 203 and 483 to 489. A model that read only point 200 would now return a set holding 200 alone and fail against the full range. Asking for 0 and 1000 uses the clamping that `setIndiceBeer` already does, and it places the windows towards the ends of the visible range.

The same loop then makes a Beer blank valid, with `blancBeer` at 700000, which is the sum of seven blank points at 100000. The absorbance stays at the same level, but the blank row should no longer contribute to it, so its window has to be empty while the sample's window stays the same. That value also keeps the comparison with the row's light consistent, so the reading is not judged too dark. Changing the working point on the next pass forgets this Beer blank, so each case starts from the blank row.

The dark test fills the points from `debut` to `fin` with `bas` and places `haut` in the middle. The values outside the range are set so that reading one of them would spoil the result, which guards against a range that is too wide. A range one point too short goes unnoticed, though, because the end points hold the same value as their neighbours. For a case with a low of 2000 and a high of 3000, stopping one point before `fin` still gives 2500. Placing the high value at `debut`, then in the middle, then at `fin` exposes this: with the high value on a skipped end point, the level would be 2000 rather than 2500. The profile describes these bounds as the points used, so I take both as inclusive.

The storage test sends 509 values starting at 1000 and then looks at points 0, 499 and 500 only. A stored row with a misplaced value in between would pass. Checking all 501 points costs little: a filled row must hold `1000 + j` below `NbrePointsLus` and 0 at point 500, and every other row must hold 0 throughout. I use `ASSERT_EQ` there, so that a broken row reports its first wrong point instead of hundreds of lines.

These are all test changes, and the model itself has no reason to move. The expected values come from its declared windows and from the levels the tests already use, so it should pass as it stands. What remains is to run the suite, and ideally to try it against a deliberately shortened Beer window and a dark range cut by one point, to confirm that the sharpened checks fail where the former ones did not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "modele/FichierReglagesMemoire.h"
@@ -174,16 +175,17 @@
 
 // --- absorbance
 
-// The points that getAbsorbance(i) reads, found by disturbing one sample point at a time.
-std::set<int> fenetre(Tspectro& s, indiceSpectre i) {
+// The points of a row that a result reads, found by disturbing one point at a time. The
+// disturbance is an addition, so that it also changes a point that holds 0, as point 500.
+std::set<int> fenetre(RangeeSpectre& rangee, const std::function<double()>& resultat) {
   std::set<int> points;
-  auto& brut = s.rangee(TcodeSpectre::csBrut);
-  const double reference = s.getAbsorbance(i);
+  const double reference = resultat();
+  EXPECT_NE(reference, ValeurManquante); // a missing result would hide what it reads
   for (int j = 0; j <= indiceSpectreMax; ++j) {
-    const std::int32_t garde = brut[j];
-    brut[j] = garde / 2;
-    if (s.getAbsorbance(i) != reference) points.insert(j);
-    brut[j] = garde;
+    const std::int32_t garde = rangee[j];
+    rangee[j] = garde + 1000;
+    if (resultat() != reference) points.insert(j);
+    rangee[j] = garde;
   }
   return points;
 }
@@ -206,7 +208,12 @@
       {3, plage(0, 6)},       {250, plage(247, 253)}, {496, plage(493, 499)},
       {499, plage(493, 499)}, {500, plage(493, 499)},
   };
-  for (const auto& c : cas) EXPECT_EQ(fenetre(s, c.i), c.points) << c.i;
+  for (const auto& c : cas) {
+    const auto lecture = [&] { return s.getAbsorbance(c.i); };
+    EXPECT_NEAR(lecture(), std::log10(2.0), 1e-12) << c.i;
+    EXPECT_EQ(fenetre(brut(), lecture), c.points) << "sample, " << c.i;
+    EXPECT_EQ(fenetre(blanc(), lecture), c.points) << "blank, " << c.i;
+  }
 }
 
 TEST_F(SpectroTest, AbsorbanceIsCorrectedForTheDark) {
@@ -375,6 +382,29 @@
   remplit(brut(), 10000);
   for (int j = 197; j <= 203; ++j) brut()[j] = 1000;
   EXPECT_NEAR(s.AbsBeer(), 1, 1e-12);
+
+  // Fewer points would read the same level: each of the seven must count.
+  remplit(blanc(), 100000);
+  remplit(brut(), 50000);
+  const auto lecture = [&] { return s.AbsBeer(); };
+  const struct {
+    indiceSpectre demande;
+    std::set<int> points;
+  } cas[] = {
+      {0, plage(0, 6)}, // clamped to 3
+      {200, plage(197, 203)},
+      {1000, plage(483, 489)}, // clamped to 486
+  };
+  for (const auto& c : cas) {
+    s.setIndiceBeer(c.demande); // forgets the Beer blank of the case before
+    EXPECT_EQ(fenetre(brut(), lecture), c.points) << "sample, " << c.demande;
+    EXPECT_EQ(fenetre(blanc(), lecture), c.points) << "blank, " << c.demande;
+    // A valid Beer blank stands for the blank row, which no longer counts.
+    s.blancBeer = 7 * 100000;
+    s.blancBeerFait = true;
+    EXPECT_EQ(fenetre(brut(), lecture), c.points) << "sample, Beer blank, " << c.demande;
+    EXPECT_TRUE(fenetre(blanc(), lecture).empty()) << "blank, Beer blank, " << c.demande;
+  }
 }
 
 TEST_F(SpectroTest, ReadingTextInTheUsersFormat) {
@@ -447,9 +477,9 @@
     for (std::size_t r = 0; r < NbreCodesSpectre; ++r) {
       const auto& rangee = t.spectre[r];
       const bool remplie = r == static_cast<std::size_t>(c.rangee);
-      EXPECT_EQ(rangee[0], remplie ? 1000 : 0);
-      EXPECT_EQ(rangee[499], remplie ? 1499 : 0);
-      EXPECT_EQ(rangee[500], 0);
+      for (int j = 0; j <= indiceSpectreMax; ++j)
+        ASSERT_EQ(rangee[j], (remplie && j < NbrePointsLus) ? 1000 + j : 0)
+            << "row " << r << ", point " << j;
     }
   }
 }
@@ -475,13 +505,17 @@
   };
   for (const auto& c : cas) {
     s.setPylex(c.modele);
-    remplit(noir(), 1); // outside the range: ignored
-    noir()[c.fin + 1] = 1000000;
-    for (int j = c.debut; j <= c.fin; ++j) noir()[j] = c.bas;
-    noir()[(c.debut + c.fin) / 2] = c.haut;
-    s.affecteNoir();
-    EXPECT_EQ(s.zeroSpectro, c.zero) << static_cast<int>(c.modele) << " " << c.bas;
-    EXPECT_EQ(s.deltatCCD, 52);
+    // The highest value at either end of the range counts as in its middle.
+    for (const int pointHaut : {c.debut, (c.debut + c.fin) / 2, c.fin}) {
+      remplit(noir(), 1); // outside the range: ignored
+      noir()[c.fin + 1] = 1000000;
+      for (int j = c.debut; j <= c.fin; ++j) noir()[j] = c.bas;
+      noir()[pointHaut] = c.haut;
+      s.affecteNoir();
+      EXPECT_EQ(s.zeroSpectro, c.zero)
+          << static_cast<int>(c.modele) << " " << c.bas << " " << pointHaut;
+      EXPECT_EQ(s.deltatCCD, 52);
+    }
   }
 }
 
